window-timer always waits up to 30 seconds for the titled window, and when that time runs out it ends with status 1 and prints no reason. A quick benchmark with a mistyped title therefore wastes half a minute and explains nothing, while a slow start-up cannot be given longer. Let the caller choose the limit with an optional `--timeout SECONDS` before TITLE, fractions allowed, and keep 30 seconds as the default. A value that is not a finite number above zero should be refused with status 2. When the limit passes, say so on stderr.

The limit on the wait is the literal `std::chrono::seconds(30)` in the condition of the outer loop, compared with the time since `start`. Nothing on the command line reaches it: `argv[1]` is the title, `argv[2]` is the program, and everything after that goes to the program through `argv + 2`. A caller who wants to fail fast, or who measures something that starts slowly, has no choice but to rebuild the tool.

The second half of the problem is what happens when the limit passes. `result` starts at 1, the loop condition becomes false, and control goes straight to `kill(child, SIGTERM)`. The program is ended and the status is 1, but no text explains it. That matters because the title must match exactly, and `WindowTitle` reads `_NET_WM_NAME` and returns an empty string for a window that has none. A typo in the title, or a toolkit that does not set that property, probably ends in this silent path.

The option has to come before TITLE. Anything after PROGRAM belongs to the measured program, which may well have a `--timeout` of its own, so scanning the whole argument list would take arguments away from it. I therefore look only at `argv[1]` and keep the index of the title in `first`, which is 1 normally and 3 after the option. The title is then `argv[first]`, and the program with its arguments starts at `argv + first + 1`. An environment variable would also work, but the program would inherit it and the usage text would not naturally show it.

I hold the limit as `std::chrono::duration<double>`, not whole seconds. Half a second is a reasonable limit for a fast program, and a floating-point duration compares directly with the clock difference. It also avoids the integer overflow that a huge whole number of seconds could cause when converted to the clock's finer unit. `ParseSeconds` uses `std::strtod`, requires the text to be consumed to its end, and requires a finite value above zero. Thus `5` and `0.5` pass, while `0`, `-1`, `5s`, `nan`, `inf` and an empty string are refused.

Take `window-timer --timeout 5 Editor ./editor`. Under the present lines `argc` is 5, so the usage check passes, the title becomes `--timeout`, and the child tries to run a program called `5`, most likely reaching `_exit(127)`. With the option understood, `first` is 3, the title is `Editor`, the child runs `./editor`, and the wait ends after 5 seconds. If the window has not been seen by then, stderr gets `window-timer: no window titled "Editor" within 5 seconds` and the status is still 1.

Now take `window-timer Editor ./editor --timeout 5`. Here `argv[1]` is `Editor`, so `first` stays 1, the program still receives its own `--timeout 5`, and the limit is 30 seconds as before. The one invocation that changes meaning is a window whose title is literally `--timeout`, which can no longer be asked for in the first position. I accept that, since such a title is very unlikely in a benchmark.

The argument count check becomes `argc < first + 2`, which is the old `argc < 3` when there is no option and `argc < 5` when there is one. A lone `--timeout`, or one with a bad value, gets its own message and status 2, the same status as the usage error. I leave the `select` interval of 100000 microseconds alone. The limit is only checked between waits, so a short one can be overrun by roughly a tenth of a second, which is harmless for a give-up limit and does not touch the measured time.

Tests should pin down the refused values with status 2, and a call with the option but no program, which should print the usage. With an X display, a program that stays alive without the wanted window and `--timeout 0.5` should end with status 1 and the new message. A successful measurement should still have status 0 and no timeout message, because the message depends on `result` still being non-zero after the loop.

@@ -1,10 +1,14 @@
 // window-timer: starts a program and prints the milliseconds from its start until a window
 // with the given title is mapped on the X display, then ends the program. Start-up
 // measurements use it so that the launcher itself needs no timing code.
-//   window-timer TITLE PROGRAM [ARGS...]
+//   window-timer [--timeout SECONDS] TITLE PROGRAM [ARGS...]
+// SECONDS is how long to wait for the window, 30 by default; fractions are allowed. The option
+// counts only before TITLE: whatever follows PROGRAM is passed on to it.
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -12,9 +16,28 @@
 
 #include "WindowTitle.h"
 
+// Reads a finite number of seconds above zero, such as 5 or 0.5; false for any other text.
+static bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window-timer TITLE PROGRAM [ARGS...]\n");
+    std::chrono::duration<double> timeout = std::chrono::seconds(30);
+    int first = 1; // where TITLE stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        double seconds = 0;
+        if (argc < 3 || !ParseSeconds(argv[2], seconds)) {
+            std::fprintf(stderr, "window-timer: --timeout needs a number of seconds above zero\n");
+            return 2;
+        }
+        timeout = std::chrono::duration<double>(seconds);
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: window-timer [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -29,15 +52,15 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[2], argv + 2);
+        execv(argv[first + 1], argv + first + 1);
         _exit(127);
     }
-    const std::string title = argv[1];
+    const std::string title = argv[first];
     int result = 1;
     // Run without a window manager, top-level windows are children of the root: each one
-    // mapped there is a MapNotify on the root. Gives up after 30 seconds.
+    // mapped there is a MapNotify on the root. Gives up once the timeout has passed.
     const int fd = ConnectionNumber(display);
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30) && result != 0) {
+    while (std::chrono::steady_clock::now() - start < timeout && result != 0) {
         while (XPending(display) && result != 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -60,6 +83,9 @@
         timeval wait{0, 100000};
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
+    if (result != 0)
+        std::fprintf(stderr, "window-timer: no window titled \"%s\" within %g seconds\n",
+                     title.c_str(), timeout.count());
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
